Registering something in the component registry a second time can leave leftovers of the first registration. When an asset kind is registered with the section of one existing kind and the type of another, one of the two stays behind and contradicts the new one. Requiring one component type twice keeps two requirements, and a needed reference field named twice is listed twice. Naming no fields still leaves an empty list, although the header promises null. Registering the same component type again throws away its prototype. Overlapping registrations should leave one consistent entry, so that scene loading works from a single answer.

The registry is a set of tables that scene loading reads later, so a registration is only right if the lookups afterwards give one answer per key. Four of the registering functions fall short of that when a call overlaps an earlier one. The clearest case is RegisterAssetParser, because there the leftover entry contradicts the new one. In the other three functions the leftover is a duplicate, an empty list or a prototype that is discarded without need.

RegisterAssetParser walks _assetKinds and replaces the first entry whose section or type equals the new one, then returns at once. That is enough when a single entry overlaps. It is not enough when the section belongs to one entry and the type to another, because the walk never reaches the second entry. The early return has a good reason, since section and parser have been moved from by then, but it also hides the second overlap.

Take a list holding "materials" for Material and then "controllers" for Controller, and register "controllers" for Material. Under the present lines the first entry matches by type and becomes "controllers" for Material, while the second entry still says "controllers" for Controller. Looking up the Controller type then probably finds that stale entry, whose section now belongs to Material. In the opposite order the "controllers" entry is replaced, and "materials" for Material stays behind with its old parser.

The rule I want is that a registered kind is the only entry with its section and the only entry with its type. So I find the first colliding entry, erase every later one that collides, and then write the new kind into the first one's place. In the example above the list ends with one entry, "controllers" for Material. Controller no longer has a kind, which is already what happens today when a single entry with that section is replaced by another type.

The order of these steps matters. The collision test reads section by reference, so the erasing has to finish before section is moved into the new AssetKind. Erasing from a vector only invalidates iterators at or after the erased position, and the first match always lies before that, so it can still be assigned to. I considered erasing all matches and appending the new kind, but that would move a replaced kind to the end of the list, whereas today it keeps its position.

RequireComponent simply appends. Two calls for one type give two entries in _requirements, and a scene file without that component probably gets the same fault once per entry whose predicate is true. A designer would then read one missing component as two problems. One entry per type is the better shape, but the second predicate cannot just be dropped or allowed to replace the first, because either of them may be the one that still needs the component.

I therefore join the predicates: the existing entry keeps its place, and its stillNeeded becomes true when the earlier or the later predicate is true. If the first predicate gives false and the second true, today's two entries refuse the file through the second one, and the joined entry refuses it as well. If both give true, there is one entry to report instead of two. The later predicate is not called when the earlier one already says true, which is harmless for a question that only reads state. Whatever the predicates capture must still outlive the registry, so the comment keeps that warning for both.

NeedReferences inserts all given fields at the end of the type's list, and its own comment admits that a field named twice is listed twice. Calling it for "MazeCell" with "LeftWall" and "RightWall", and then with "RightWall" and "TopWall", gives four names today, with "RightWall" among them twice. A check that goes through the list would probably report a missing "RightWall" twice. With the new lines the list is "LeftWall", "RightWall", "TopWall": the first mention fixes the position, and a repeat inside a single call is skipped in the same way.

The same function has a smaller gap. The index into _neededReferences runs before anything looks at fields, so an empty list of fields still creates an entry for the type. The header says that NeededReferences returns null when a type has none, yet such a type would get a pointer to an empty vector. Returning early when fields is empty keeps that promise, and it leaves an existing list untouched when a later call adds nothing.

RegisterAdder clears the prototype on every call, with the comment that the old prototype is of another type. That is not true when the same type is registered under the same name again. The pointer is then dropped for no reason, and the next request builds a second prototype beside the first. Register passes a captureless lambda that belongs to the component type, so the adder pointer tells whether the type is the same. If it is equal I return early. For a new name the entry's adder is null, so the first registration goes on as before.

I also thought about destroying the old prototype's object when the name really moves to another type. That would leave any pointer that somebody still holds dangling, whereas today it stays usable, and that is too much to change for an object that only takes up memory. For a different type the behaviour therefore stays as it is: the pointer is cleared and the new adder is stored. I leave value checks alone too, because two checks on one type can be two separate rules and std::function offers no way to compare them.

Some comments have to follow. The note above FindAssetSection says that registering another kind may leave the result dangling, but a pointer may also end up naming a different kind once entries shift or are replaced. The comment in Prototype says that registering the name again clears the pointer, which now holds only for another type. The summary at the top should state the rule for overlapping registrations. The standard algorithms I use come from algorithm, which is already included, and no declaration in the header needs to change.

A test should cover the double overlap in both orders, and check that the old section and the old type both look up as null once the new kind has taken over. It should also pin that Requirements() holds one entry after two calls for one type, and that its predicate is true when only the first, only the second or both of the originals are. For needed references, the overlapping "MazeCell" calls and the empty call are worth fixing. Finally, Prototype should return the same pointer after the same type is registered again, and an instance of the new type after a different one is.

@@ -3,6 +3,10 @@
  * look up later. Component types are stored as adder functions keyed by name, and the same adder
  * serves both real objects and prototypes. Checks, requirements and report writers are only stored
  * here; callers fetch the lists and run them.
+ *
+ * Registrations may overlap. A component type, an asset kind, a requirement and a needed field
+ * are each kept once: the later registration replaces the earlier one or joins it, so a lookup
+ * never meets leftovers that contradict or repeat what it finds.
  */
 #include "platform/data/ComponentRegistry.h"
 
@@ -21,8 +25,11 @@
 void ComponentRegistry::RegisterAdder(std::string typeName, Adder adder) {
     assert(!typeName.empty() && "register a component type under a non-empty name");
     Entry& entry = _types[std::move(typeName)];
+    // Each component type has its own adder. The same one again changes nothing, so a prototype
+    // already built for it stays the shared one.
+    if (entry.adder == adder) return;
     entry.adder = adder;
-    entry.prototype = nullptr;  // re-registered: the old prototype is of another type
+    entry.prototype = nullptr;  // the name now means another type than the old prototype's
 }
 
 bool ComponentRegistry::Has(std::string_view typeName) const {
@@ -44,19 +51,24 @@
 
 void ComponentRegistry::RegisterAssetParser(std::string section, std::type_index type,
                                             AssetParser parser) {
-    for (AssetKind& kind : _assetKinds) {
-        // A match on either the section or the type replaces the first such entry in place.
-        // Returning at once also keeps the moved-from arguments from being used again.
-        if (kind.section == section || kind.type == type) {
-            kind = AssetKind{std::move(section), type, std::move(parser)};
-            return;
-        }
+    // A section holds one type and a type lives in one section, so an entry that shares either
+    // with the new kind is out of date.
+    const auto collides = [&section, type](const AssetKind& kind) {
+        return kind.section == section || kind.type == type;
+    };
+    const auto first = std::find_if(_assetKinds.begin(), _assetKinds.end(), collides);
+    if (first == _assetKinds.end()) {
+        _assetKinds.push_back(AssetKind{std::move(section), type, std::move(parser)});
+        return;
     }
-    _assetKinds.push_back(AssetKind{std::move(section), type, std::move(parser)});
+    // The section may match one entry and the type another: the new kind takes the place of the
+    // first, and the other goes. It goes before `section` is moved from, as `collides` reads it.
+    _assetKinds.erase(std::remove_if(first + 1, _assetKinds.end(), collides), _assetKinds.end());
+    *first = AssetKind{std::move(section), type, std::move(parser)};
 }
 
-// The result points into a vector, so registering another asset kind may leave it dangling; look
-// it up again instead of storing it.
+// The result points into a vector, so registering another asset kind may leave it dangling or
+// pointing at a different kind; look it up again instead of storing it.
 const ComponentRegistry::AssetKind* ComponentRegistry::FindAssetSection(
     std::string_view section) const {
     for (const AssetKind& kind : _assetKinds)
@@ -71,7 +83,17 @@
 }
 
 // The predicate is kept, not called, so whatever it captures must live as long as the registry.
+// A type has one requirement however often it is required, so its absence is one problem.
 void ComponentRegistry::RequireComponent(std::string typeName, std::function<bool()> stillNeeded) {
+    for (Requirement& requirement : _requirements) {
+        if (requirement.typeName != typeName) continue;
+        // Either caller may be the one that still needs the component, so both are asked.
+        requirement.stillNeeded = [earlier = std::move(requirement.stillNeeded),
+                                   later = std::move(stillNeeded)] {
+            return earlier() || later();
+        };
+        return;
+    }
     _requirements.push_back(Requirement{std::move(typeName), std::move(stillNeeded)});
 }
 
@@ -80,9 +102,15 @@
 }
 
 void ComponentRegistry::NeedReferences(std::string typeName, std::vector<std::string> fields) {
+    // Without this, operator[] would leave an empty list where NeededReferences promises null.
+    if (fields.empty()) return;
     auto& needed = _neededReferences[std::move(typeName)];
-    // Repeated calls for one type add to its list, and a field named twice is listed twice.
-    needed.insert(needed.end(), fields.begin(), fields.end());
+    // Repeated calls for one type add to its list. A field named twice keeps its first place and
+    // is listed once.
+    for (std::string& field : fields) {
+        if (std::find(needed.begin(), needed.end(), field) != needed.end()) continue;
+        needed.push_back(std::move(field));
+    }
 }
 
 void ComponentRegistry::AddReportSection(std::string key, ReportWriter write) {
@@ -108,8 +136,8 @@
     auto it = _types.find(typeName);
     if (it == _types.end()) return nullptr;
     // Built on the first request and then shared, so callers must not change the instance they
-    // get. Registering the name again clears the pointer, and the next request builds a new one
-    // with the new adder.
+    // get. Registering the name for another type clears the pointer, and the next request builds
+    // a new one with the new adder; registering the same type again keeps the instance.
     if (!it->second.prototype) {
         // Prototypes live on template objects of a private scene: templates never run hooks,
         // so a prototype is only ever constructed and read.
